The raised-rights test promises that a program running with more rights than its user takes no path from the environment, but it tries only a set-user program. A set-group program also runs with rights its user lacks, and nothing here would notice if the registry file or the state folder were still taken from the environment there. Please cover set-group programs, and programs with both bits set. Each run should confirm that the intended kind of raise really took place, and a failure should say which kind it concerns. File systems that ignore such bits should still lead to a skip.

The test copies its own program, runs the copy as the stranger account 54321, and reads from the exit code what counted. It does this twice, once with mode 0755 and once with mode 04755. The second mode is the only one that raises rights, so the promise about programs with more rights than their user is checked for the set-user bit alone. The comment in TellWhatCounts has the same narrow view, because it gives a set-user bit as its only example for AT_SECURE.

A set-group program is the other ordinary case. The kernel gives it the group of the file as its effective group, and it sets AT_SECURE just as it does for a changed user. The user ids stay equal, however. Code that compared only geteuid with getuid would therefore treat a set-group program as an ordinary one, and the present test would still pass. The comment on HostStateFolder says that the result is empty in a program that runs with more rights than its user, which covers this case too. The registry side probably follows the same rule, since the set-user run already expects both to be refused.

I want three raised modes: 04755, 02755 and 06755. The last one adds the case where both ids change together, and it costs one more row. The modes belong in a small table, with a name and the expected report beside each. Copying the chmod and run pair for each mode would also work, but then the skip condition and the final comparison would have to be repeated as well, and the copies could drift apart.

The report needs to become finer. Today kHasRaisedRights, with the value 4, says only that AT_SECURE was nonzero. With several modes, a run that was raised in a different way from the one intended would look the same. I therefore let the child also report whether its effective user differs from its real user, with the value 8, and the same for its group, with the value 16. Each row can then expect exactly the raise that its mode asks for.

The numbers show the difference. With mode 04755 the child gives 4 under the present lines, and under the new ones it gives 4 plus 8, which is 12. With mode 02755 there is no run at all today; the new run has to give 4 plus 16, which is 20. If the environment still counted for a set-group program, that child would return 1 plus 2 plus 4 plus 16, which is 23, and the comparison with 20 would fail. Mode 06755 has to give 28.

The ordinary run keeps its expected value of 3, from kReadRegistry and kTookStateFolder. RunAsStranger calls setgid and setuid as root, which change the real and the effective ids together, so neither new bit is set at mode 0755. That makes the unchanged check slightly stronger, because it now also states that the ordinary child has no foreign user or group. The largest report is 31, so it cannot be confused with exit code 127, which stands for a failed drop to the other account or a failed exec.

The group of the copy needs attention. A new file normally gets the group of the process that makes it, but some folders and mount options hand their own group to new files. The set-group bit would then lift the stranger to a group that the test did not choose. An explicit chown to user 0 and group 0 removes that dependence. It has to come before the chmod calls, because a change of owner may clear the set-user and set-group bits. Placing it before the variables are set also means that a failing assertion there leaves the environment untouched.

The skip has to remain for file systems that ignore these bits. At present one raised run without kHasRaisedRights ends the test with a skip. With three runs, skipping at the first such result would hide the others, so I compare every run that really was raised, remember whether any was not, and skip only after the loop. A result of -1 still goes to the comparison and fails. So does 127, because it contains the bit with the value 4.

All the runs have to happen before the old variables are put back, since every child inherits the environment from the test. I therefore collect the raised results in a vector and compare them afterwards, as the present code does with its two integers. The row's name goes into the chmod assertion and into the comparison, so that a failure says whether it concerns set-user, set-group or both.

A few texts have to follow. The comment on the enumeration speaks of three things and would become false. The two skip messages and the comment about the copy mention only set-user programs, so they should name set-group as well. The role name, the test name and the way the stranger is started can stay as they are, because the new cases need nothing different from them.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Each bit stands for one thing the child reports, so the exit code holds all three.
-enum : int { kReadRegistry = 1, kTookStateFolder = 2, kHasRaisedRights = 4 };
+// Each bit stands for one thing the child reports, so the exit code holds them all. Together they
+// stay below 127, which RunAsStranger uses for a failed start.
+enum : int {
+    kReadRegistry = 1,
+    kTookStateFolder = 2,
+    kHasRaisedRights = 4,
+    kHasOtherUser = 8,
+    kHasOtherGroup = 16,
+};
 
 // Tells by its exit code what of the environment counted.
 int TellWhatCounts(const std::vector<std::string>& /*unused*/) {
@@ -22,14 +29,30 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, WIDE("planted"), 0, KEY_READ, &key) == ERROR_SUCCESS;
     RegCloseKey(key);
     // AT_SECURE is nonzero when the kernel ran the program with rights beyond its user's, as a
-    // set-user bit does.
+    // set-user or a set-group bit does. The effective ids tell which of the two it was.
     return (read ? kReadRegistry : 0) | (HostStateFolder().empty() ? 0 : kTookStateFolder) |
-           (getauxval(AT_SECURE) != 0 ? kHasRaisedRights : 0);
+           (getauxval(AT_SECURE) != 0 ? kHasRaisedRights : 0) |
+           (geteuid() != getuid() ? kHasOtherUser : 0) |
+           (getegid() != getgid() ? kHasOtherGroup : 0);
 }
 
 // The role is registered under this name, so a child started with --role runs TellWhatCounts in
 // place of the tests.
 const TestRole g_tellWhatCounts("environment-that-counts", TellWhatCounts);
+
+// A file mode that lifts whoever runs the program, and what the child reports under it: the raise
+// itself and nothing from the environment.
+struct Lift {
+    const char* name;
+    mode_t mode;
+    int report;
+};
+
+constexpr Lift kLifts[] = {
+    {"set-user", 04755, kHasRaisedRights | kHasOtherUser},
+    {"set-group", 02755, kHasRaisedRights | kHasOtherGroup},
+    {"set-user and set-group", 06755, kHasRaisedRights | kHasOtherUser | kHasOtherGroup},
+};
 
 // Runs the program in that role as another account; its exit code.
 int RunAsStranger(const std::filesystem::path& program) {
@@ -50,13 +73,15 @@
 
 TEST(RaisedRights, NoPathComesFromTheEnvironment) {
     if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root, who can make a set-user program";
+        GTEST_SKIP() << "needs root, who can make a set-user or set-group program";
     }
     const TempFolder folder;
     const std::filesystem::path copy = folder / "copy";
-    // Root makes the copy, so the copy belongs to root and its set-user bit lifts the stranger to
-    // root.
     std::filesystem::copy_file(HostOwnProgram(), copy);
+    // The copy belongs to root and root's group, so its set-user and set-group bits lift the
+    // stranger to these. Some folders give new files a group of their own, hence the explicit
+    // change; it comes before any chmod because it may clear the bits.
+    ASSERT_EQ(chown(copy.c_str(), 0, 0), 0);
     WriteBytes(folder / "registry", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\planted]\n");
     const std::pair<const char*, std::string> variables[] = {
         {"FENWICKEL_REGISTRY", folder / "registry"},
@@ -73,21 +98,32 @@
     }
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     const int ordinary = RunAsStranger(copy);
-    ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
-    const int raised = RunAsStranger(copy);
+    // One result for each of kLifts, in the same order.
+    std::vector<int> raised;
+    for (const Lift& lift : kLifts) {
+        ASSERT_EQ(chmod(copy.c_str(), lift.mode), 0) << lift.name;
+        raised.push_back(RunAsStranger(copy));
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
         before[i].empty() ? unsetenv(variables[i].first)
                           : setenv(variables[i].first, before[i].c_str(), 1);
     }
     // Without raised rights, both the planted registry and the state folder count.
     EXPECT_EQ(ordinary, kReadRegistry | kTookStateFolder);
-    // The raised run comes back without its bit where the folder's file system ignores set-user
-    // bits; the test then skips.
-    if (raised >= 0 && (raised & kHasRaisedRights) == 0) {
-        GTEST_SKIP() << "set-user bits do not count in the folder for temporary files";
+    // A raised run comes back without kHasRaisedRights where the folder's file system ignores
+    // set-user and set-group bits; the test then skips, after it has checked the other runs.
+    bool ignored = false;
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        if (raised[i] >= 0 && (raised[i] & kHasRaisedRights) == 0) {
+            ignored = true;
+            continue;
+        }
+        // With raised rights, no path from the environment is taken.
+        EXPECT_EQ(raised[i], kLifts[i].report) << kLifts[i].name;
     }
-    // With raised rights, no path from the environment is taken.
-    EXPECT_EQ(raised, kHasRaisedRights);
+    if (ignored) {
+        GTEST_SKIP() << "set-user or set-group bits do not count in the folder for temporary files";
+    }
 }
 
 }  // namespace
